While the application's event loop runs, a SIGTERM, SIGINT or SIGHUP kills the process on the spot. `run()` never returns, so nothing the program does after it happens and no destructor runs. A logout, a service manager's stop or Ctrl-C should end the program the way `terminate()` does: the loop is left, even with a menu open, and `run()` returns 0. The process then no longer reports death by signal. A signal that the process already ignores or handles must keep that treatment, and repeating the same signal must still kill a program whose main thread hangs.

The only orderly way out of the loop today is `terminate()`. It sets `terminating_` and calls `QCoreApplication::exit(0)`, and `run()` then returns what `QApplication::exec()` gives. `run()` sets up an `EventLoopExit` guard before `exec()` and nothing that concerns signals. Qt installs no handlers for the signals that ask a process to end, so unless other code in the program does, their default action applies and the kernel ends the process.

That matters because `QtApplication` relies on orderly destruction. The comment on its members says that their order is chosen so that the run loop goes before the tracking state and the Qt application goes last. A process killed inside `exec()` runs none of those destructors. It also skips whatever the caller does after `run()`, which for the main program is probably the teardown of its own objects.

For a tray program this is an ordinary way to end. It has no main window to close, and the constructor even tells Qt not to quit with the last window. A session manager or service manager therefore stops it with SIGTERM, a terminal with SIGINT, and a closed terminal with SIGHUP. I want these three signals to take the path that already exists, and not a second shutdown path with rules of its own.

A signal handler must not call `terminate()` directly. `QCoreApplication::exit` takes locks and touches the event loop's state, and neither is safe at an arbitrary instruction or on an arbitrary thread. The handler can safely call `write()`, so I use the usual arrangement: it writes one byte into a non-blocking pipe, and a `QSocketNotifier` on the read end calls the block from the event loop. By then the code is on the main thread in a normal context, and `terminate()` is as safe as it is from a menu entry.

There are two alternatives. `signalfd` needs the signals blocked in all threads, including threads that libraries start before `run()`, and child processes inherit the blocked mask through `exec`. A timer that polls a flag set by the handler would wake an idle tray program for no reason. The pipe has neither drawback, and with `O_CLOEXEC` its descriptors do not leak into programs that the process starts.

I tie the takeover to `run()` through a local object, `TerminationSignals`, declared next to the `EventLoopExit` guard. Before the loop starts there is nothing to wake, and a long start-up would merely delay the reaction, so the default action is right there. After the loop ends, the destructor puts the default back, and a signal that arrives during teardown kills the process as it does now. Programs that create the application and never call `run()` notice no difference. Because the object is local, its notifier is also gone well before the Qt application.

The existing treatment of a signal has to be respected. A program started under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make such a process end on a signal it was told to survive. So `takeOver` first reads the current action and leaves the signal alone unless it is `SIG_DFL`. The same check protects a handler that other code has installed before `run()`, and it makes restoring trivial, since the earlier action is known to be the default.

The next risk is a main thread that hangs. With a handler in place, a SIGTERM would only put a byte into a pipe that nobody reads, and the program would become harder to stop than it is today. `SA_RESETHAND` solves this: the first delivery puts the default action back for that signal, so a second SIGTERM kills the process. The reset applies to each signal separately, so a SIGINT after a SIGTERM is still a polite request, and a repeated one is not.

Open menus need no extra work. The notifier belongs to the main thread's event dispatcher, which also serves nested loops, so the block runs while a menu is being waited for. The existing comment in `terminate()` already states that the exit ends nested loops as well as the main one. A signal that arrives after the handlers are installed but before `exec()` is not lost either, because its byte waits in the pipe until the loop first looks at it.

Some details of the handler deserve care. It may interrupt code that is about to read `errno`, so it saves and restores it. It may run on any thread, so the descriptor it writes to is a `std::atomic<int>`, and a `static_assert` checks that the type is lock-free. The result of `write()` can be ignored: the pipe is full only if bytes are already waiting, and one byte is enough. `SA_RESTART` keeps most interrupted system calls elsewhere in the program from failing with `EINTR`.

Two cases leave the object inert. If `pipe2` fails, the constructor returns before it touches any signal, and the process behaves as it does today, which is better than refusing to run. If `run()` is called again from inside the loop, the handler already has a pipe, and a second object must not replace it and then close it. The constructor therefore also returns when `writeEnd_` is already set, and the destructor does nothing when there is no notifier.

Take a SIGTERM sent while the program idles in its loop. Under the present lines the process dies inside `exec()`, `run()` does not return, and a shell reports 143, which is 128 plus 15. Under the new lines the handler writes a byte, the notifier empties the pipe and calls `terminate()`, `terminating_` becomes true, and both `exec()` and `run()` return 0. Now take a SIGHUP sent to the program under `nohup`: it is ignored before, and it is still ignored after, because `takeOver` finds `SIG_IGN` and returns.

The changed exit status is the one effect that a supervisor can notice. I accept it because `terminate()` is documented to end the process with status 0, and a requested stop that succeeds is not a failure. Since `terminating_` is set as well, a later `run()` returns 0 at its first check. The comments on that check, in `terminate()` and on the member should mention the signals, because the flag no longer depends only on the program's own calls.

A test should use a child process, because the behaviour concerns the whole process. It should wait until `applicationDidFinishLaunching` has run, send SIGTERM, and check that the child exits normally with status 0 and that code after `run()` was reached. Further cases are the same signal with a menu open, SIGHUP ignored beforehand with the loop still running afterwards, and a blocked main thread that the second SIGTERM kills. `terminate_probe` already makes an application of its own, so it is probably a good model for such a child.

@@ -3,7 +3,8 @@
  * tracking state, the run loop and the status bar, and hands out menus, windows and images. The
  * run loop and the menus share the same tracking state, which is how an open menu holds timers
  * back. Running queues the launch notice and enters the event loop; terminating leaves it, and
- * also stops a later run from starting.
+ * also stops a later run from starting. While the loop runs, the signals that ask a process to
+ * end terminate the application in the same way, instead of killing the process.
  */
 #include "platform/qt/qt_application.h"
 
@@ -11,10 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+#include <QSocketNotifier>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
-
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/event_loop_exit.h"
@@ -38,6 +47,75 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// While one of these lives, a signal that asks the process to end runs the block from the event
+// loop instead of killing the process. A signal handler may call next to nothing, so ours only
+// writes a byte into a pipe, and the event loop, nested ones included, watches the other end.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(std::function<void()> block) {
+        // The handler knows a single pipe, so a second object does nothing while the first lives.
+        // Without a pipe the signals keep killing the process.
+        if (writeEnd_ >= 0 || ::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, block = std::move(block)] {
+                             drain();
+                             block();
+                         });
+        writeEnd_ = pipe_[1];
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) takeOver(number);
+    }
+
+    ~TerminationSignals() {
+        if (!notifier_) return;
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+        writeEnd_ = -1;
+        notifier_.reset();
+        for (const int end : pipe_) ::close(end);
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    // Only a signal with its default action is taken: one that is ignored (as under nohup) or
+    // already handled stays as it is.
+    void takeOver(int number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction ours {};
+        ours.sa_handler = &TerminationSignals::wake;
+        sigemptyset(&ours.sa_mask);
+        // The first delivery puts the default action back, so that the same signal sent again
+        // still kills a program whose main thread hangs.
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &ours, nullptr) == 0) taken_.push_back(number);
+    }
+
+    // Runs as the signal handler, on any thread.
+    static void wake(int) {
+        const int savedErrno = errno;
+        const char byte = 0;
+        // The write fails on a full pipe, which wakes the loop anyway.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    // The notifier fires for as long as there is something to read.
+    void drain() {
+        char bytes[16];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
+    static inline std::atomic<int> writeEnd_{-1};
+
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
 class QtApplication final : public Application {
 public:
     QtApplication(int& argc, char** argv, std::chrono::milliseconds panelHoldBound)
@@ -56,7 +134,8 @@
 
     int run() override {
         // An exit asked for before the loop starts has no loop to end, so the flag is checked
-        // here; otherwise the program would run on.
+        // here; otherwise the program would run on. A signal that ended an earlier run has set it
+        // too.
         if (terminating_) return 0;
         if (!launched_) {
             launched_ = true;
@@ -70,10 +149,14 @@
                 Qt::QueuedConnection);
         }
         const EventLoopExit guard;
+        // Only for as long as the loop runs: before and after it, nothing would read the wake-up,
+        // and the signals' default action is the right one.
+        const TerminationSignals terminationSignals([this] { terminate(); });
         return QApplication::exec();
     }
 
     void terminate() override {
+        // Called by the program, and from the event loop after a termination signal.
         terminating_ = true;
         // Ends the nested loops of open menus as well as the main one.
         QCoreApplication::exit(0);
@@ -138,6 +221,7 @@
     std::vector<std::unique_ptr<SessionBusObserver>> observers_;
     std::weak_ptr<ApplicationDelegate> delegate_;
     bool launched_ = false;
+    // Set for good once the program or a termination signal has asked for the end.
     bool terminating_ = false;
 };
 
